The signalling cell test for applying a choice to a record is one long sequence. It checks bytes one at a time, repeats the values that should not have moved, and lets the receive, transmit and refusal cases build on each other's leftovers. Bytes it does not list, and the transmit flag byte's low nibble, can change without notice. Please simplify it so that each successful choice is judged on the full record, and so that the receive, transmit and refused cases stand on their own. The existing expectations about what a choice writes must still hold.

The present test keeps one `Record r` and takes it through a receive CTCSS choice, a receive Off, a transmit inverted CDCSS, a transmit 2-Tone and finally a refused CDCSS. After each successful call it picks a few bytes and compares them separately. Bytes that should be untouched have to be listed by hand, which is why `r[3]`, `r[4]` and `r[11]` appear again with values that were already known.

The hand-picked list is also incomplete. After the CTCSS choice, nothing looks at the transmit bytes 7 to 9 or at byte 12. After Off, `r[11]` is no longer checked. After the 2-Tone choice, `r[8]` is checked but `r[9]` is not. The transmit flag byte is compared only as `r[7] >> 4`, so its low nibble is ignored, although the contract of `applySignallingChoice` says that this nibble stays.

The refusal step already uses a better form, because it copies the record and compares all of it. I want to use the same form for the successful steps. A second record, `expected`, starts as a copy of `r`. Each step assigns to it only the bytes that the choice should write, and then `r` is compared with `expected`. The assignments say what changes, and the one comparison covers everything else. `Record` is a `std::array`, so equality is already there and no helper is needed.

Whole-record comparison has one side effect. `EXPECT_EQ` does not stop the test, so a stray byte from the receive step would stay in `r` and make each later comparison fail as well. That is a good reason to give the receive side, the transmit side and the refusal a test each, with its own record. Within one side I keep the steps chained, because Off is only interesting when a code is already stored, and 2-Tone is only interesting after a CDCSS code.

The starting content matters too. With a zeroed record, a stray write of zero would pass unseen. I therefore fill each record with 0x0D, which replaces the four separate presets on the receive side. In a flag byte, 0x0D means kind nibble 0 with a non-zero low nibble, so it also shows whether the low nibble is kept. The limit is that a stray write of exactly 0x0D would go unnoticed, which I accept. Presetting `r[8]` to 0x55 before the 2-Tone choice also becomes unnecessary, since the preceding CDCSS choice leaves 0xEC and 0x01 in the code bytes and `expected` carries both forward.

Take the receive choice of CTCSS 670. Today the checks want 0x3D, 0x70 and 0x06 in bytes 2 to 4 and 9 in byte 11, and a call that also cleared byte 12 would pass. With the new form, bytes 2 to 4 have the same expected values, while the other thirteen bytes must still be 0x0D, so the cleared byte 12 fails the comparison.

Take inverted CDCSS 754 on the transmit side. If the call turned the flag byte into 0x7F, `r[7] >> 4` would still be 7 and the present check would pass. Starting from 0x0D, the new expectation is exactly 0x7D, so 0x7F fails. The code bytes remain 0xEC and 0x01. The 2-Tone choice of 5 that follows must give 0x8D in byte 7 and 5 in byte 12, with the code bytes as they were.

I keep the literal byte positions and do not switch to `flagByte` or `codeLowByte`, because a test that shares those functions with the program would move along with a mistake in them. The returned texts are checked as before, and the refused value 88 still has to return nothing and leave the record equal to its copy. The documented behaviour of `applySignallingChoice` already satisfies the stricter comparisons, so the program itself needs no change. The first test's name should now mention the receive side, which only matters to someone who filters tests by name.

@@ -42,41 +42,50 @@
         EXPECT_EQ(signallingCellText(parseSignallingCell(text)), text);
 }
 
-TEST(SignallingCell, ApplyingAChoiceWritesTheRecord)
+TEST(SignallingCell, ApplyingAChoiceWritesTheReceiveSide)
 {
     Record r {};
-    // The receive flag byte's low nibble (0x0D), the code bytes and the two-tone byte 11 are
-    // preset, so the test shows which of them a choice rewrites.
-    r[2] = 0x0D;
-    r[3] = 0x11;
-    r[4] = 0x22;
-    r[11] = 9;
+    // Every byte starts non-zero and the whole record is compared after each choice, so a stray
+    // write shows. The flag byte's low nibble (0x0D) has to stay.
+    r.fill(0x0D);
+    Record expected = r;
     EXPECT_EQ(applySignallingChoice({ SignallingKind::Ctcss, 670 }, r, Side::Receive), "CTCSS: 67.0");
     // CTCSS puts kind 3 in the high nibble and keeps the low nibble, and 67.0 is stored as BCD
     // 0670, low byte first.
-    EXPECT_EQ(r[2], 0x3D);
-    EXPECT_EQ(r[3], 0x70);
-    EXPECT_EQ(r[4], 0x06);
-    EXPECT_EQ(r[11], 9);
+    expected[2] = 0x3D;
+    expected[3] = 0x70;
+    expected[4] = 0x06;
+    EXPECT_EQ(r, expected);
 
     EXPECT_EQ(applySignallingChoice({ SignallingKind::Off, 0 }, r, Side::Receive), "OFF");
-    EXPECT_EQ(r[2], 0x0D);
-    EXPECT_EQ(r[3], 0x70); // the code stays
-    EXPECT_EQ(r[4], 0x06);
+    expected[2] = 0x0D; // the code stays
+    EXPECT_EQ(r, expected);
+}
+
+TEST(SignallingCell, ApplyingAChoiceWritesTheTransmitSide)
+{
+    Record r {};
+    r.fill(0x0D);
+    Record expected = r;
 
     // The transmit side uses flag byte 7 and code bytes 8-9; inverted CDCSS is kind 7, and 754 is
     // stored as 0x1EC.
     EXPECT_EQ(applySignallingChoice({ SignallingKind::InvertedCdcss, 754 }, r, Side::Transmit), "--CDCSS: 754");
-    EXPECT_EQ(r[7] >> 4, 7);
-    EXPECT_EQ(r[8], 0xEC);
-    EXPECT_EQ(r[9], 0x01);
+    expected[7] = 0x7D;
+    expected[8] = 0xEC;
+    expected[9] = 0x01;
+    EXPECT_EQ(r, expected);
 
-    r[8] = 0x55;
     EXPECT_EQ(applySignallingChoice({ SignallingKind::TwoTone, 5 }, r, Side::Transmit), "2-Tone: 5");
-    EXPECT_EQ(r[7] >> 4, 8);
-    EXPECT_EQ(r[12], 5);
-    EXPECT_EQ(r[8], 0x55); // 2-Tone leaves the code bytes
+    expected[7] = 0x8D;
+    expected[12] = 5;
+    EXPECT_EQ(r, expected); // 2-Tone leaves the code bytes
+}
 
+TEST(SignallingCell, ARefusedChoiceLeavesTheRecord)
+{
+    Record r {};
+    r.fill(0x0D);
     const Record before = r;
     // 088 contains an 8, which is not an octal digit, so the choice is refused and nothing is
     // written.
